The station check procedures accept calls that leave out arguments and treat what is missing as empty text. A check called this way looks up a blank key, and the caller cannot tell that answer from a genuine one. Storing the transplant and dialysis marks is worse: leaving out the marks blanks the stored ones, and a blank admission number can create a record that belongs to nobody. Such calls should fail before they read or write anything, with an error naming the procedure and what was wrong. Complete calls must behave as they do today, including blank marks passed on purpose.

The cause is in `arg`. It returns the trimmed text of argument `i` when `i < params.size()`, and an empty `QString` otherwise. A forgotten argument and a deliberately blank one therefore look the same to the procedure, and nothing on the way reports the difference.

For the lookups, the effect is a misleading answer. If `STATION..sp_Nurse_Check_ClearedDepartment` is called with an admission but no department, the department reads as empty, and the query probably matches no clearance. The caller then sees a patient with no clearance on file, although the real fault is its own call. The other checks have the same weakness, because "no row" is an ordinary answer for them.

For `updateOtherInfo` the effect is on stored data. Take a call whose parameters hold only the admission `1001`. At present `transplant` and `dialysis` both become empty text, and the `UPDATE` sets `transplantID` and `dialysisID` to those empty values for that admission. Under the new code the same call runs no statement and throws with the text "STATION..sp_Nurse_Update_OtherInfo was called without: transplant mark, dialysis mark".

A second input shows that counting arguments is not enough. With three blanks as the admission and `T` and `D` as the marks, all three required arguments are present, but `id` is empty after trimming. Today the update looks for a blank `IDNum`, and since the procedure creates the record when there is none, the marks can land on a record that belongs to no admission. So `updateOtherInfo` also has to refuse an empty `id`, and it does this before the `UPDATE`. The message says that the number was blank and that the marks were not stored.

I do the count check where the procedures are registered and not inside each body. `addChecked` takes the procedure's name, the names of its required arguments and the function, and registers a lambda that compares `params.size()` with `required.size()` before it calls the function. The registration already holds the full name, so the message can use it without a second copy in the body. The list of names next to it also states what the procedure needs.

Changing `arg` to throw would look simpler, but `arg` knows only an index. It could say that argument 1 is missing, but not of which procedure or what it stands for. It would also fail at the first absent argument it reads, while the check at registration can name all the absent ones at once: `required.mid(params.size())` is exactly the tail that the caller did not supply. I therefore leave the body of `arg` alone and give it a comment that says how an absent argument reads and where a required one is declared.

The exception type needs some thought. The registry's contract is that refusals the client expects as errors are thrown as `data::DbError`. A call that omits an argument is not such a refusal: no user can cause it by what they enter, and no window should plan for it. `std::invalid_argument` describes a mistake in the calling code, so I use that. I use it for the blank admission number as well, because a window should know its admission before it stores marks for it.

This has one consequence to check: code that calls these procedures and catches only `data::DbError` would let the new exception pass through. That is acceptable for a programming error as long as an outer handler reports it, and I would confirm this before relying on it in the windows. The data is safe in either case, because both checks throw before the procedure has run a statement of its own, so it leaves no half-finished work to undo.

The bounds matter for compatibility. The check refuses only when there are fewer arguments than required, so extra ones still pass. This counts for `sp_Nurse_Update_OtherInfo`, whose documented fourth argument, the kind, is not among the three that the function reads. I require the admission and the two marks and leave the kind out of the list, so a caller that sends three arguments and one that sends four are both still accepted. The comment above the function records this.

I also keep blank values apart from absent ones. A window that clears a mark passes empty text for it, and that has to keep working, so the count check treats a blank or Null argument as given. For the lookups I do not refuse blank keys either: a window may well ask about a room or an item before one is chosen, and the empty answer does no harm there. Only the procedure that writes gets the stricter rule, and only for the admission number.

On the implementation side, the lambda copies the name and the list and moves the `Procedure` into its capture, because it outlives the registration call. That needs `<utility>` for `std::move` and `<stdexcept>` for the exception, and I include `<QStringList>` directly since the helper uses it by name. The registered names keep their spelling, so lookups through the registry find the same procedures as before.

Tests should pin down both refusals and what stays allowed. One test calls each procedure with one argument fewer than it requires and expects `std::invalid_argument` with the procedure's name and the absent argument's name in the text. For the marks, a test stores `T` and `D`, calls again with only the admission, and expects the refusal with both marks still in place. A third passes a blank admission number and expects no new record. The last ones confirm that two blank marks passed explicitly still clear the stored ones, and that the call works with and without the kind.

@@ -6,11 +6,17 @@
 #include "database/procedures/procedures.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace database {
 
 namespace {
 
+// Argument `i` as trimmed text. One the caller did not give reads as empty, so an argument that
+// a procedure cannot do without is named where the procedure is registered (addChecked).
 QString arg(const data::Params &params, int i)
 {
     return i < params.size() ? params.at(i).toString().trimmed() : QString();
@@ -29,6 +35,25 @@
 data::Recordset noRow(const QString &column)
 {
     return data::Recordset({column}, {});
+}
+
+// Registers `procedure` behind a check of its arguments. A call with fewer than the `required`
+// ones is a mistake in the calling code, not a refusal the client expects: it throws
+// std::invalid_argument, naming the procedure and what it was not given, before any statement
+// runs. A blank or Null argument counts as given, and further arguments are let through.
+void addChecked(ProcedureRegistry &registry, const QString &name, const QStringList &required,
+                Procedure procedure)
+{
+    registry.add(name, [name, required, procedure = std::move(procedure)](
+                           ProcedureContext &context, const data::Params &params) {
+        if (params.size() < required.size()) {
+            const QStringList missing = required.mid(params.size());
+            throw std::invalid_argument(QStringLiteral("%1 was called without: %2")
+                                            .arg(name, missing.join(QStringLiteral(", ")))
+                                            .toStdString());
+        }
+        return procedure(context, params);
+    });
 }
 
 // sp_Nurse_Check_ClearedDepartment (admission, department): the department's clearance, with
@@ -134,12 +159,19 @@
 }
 
 // sp_Nurse_Update_OtherInfo (admission, transplant mark, dialysis mark, kind): stores the two
-// marks on the second admission record, creating it when the admission has none.
+// marks on the second admission record, creating it when the admission has none. A blank mark
+// clears the stored one; a blank admission number is refused, as the record would belong to no
+// admission. The kind is not used and may be left out.
 data::Recordset updateOtherInfo(ProcedureContext &context, const data::Params &params)
 {
     const QString id = arg(params, 0);
     const QString transplant = arg(params, 1);
     const QString dialysis = arg(params, 2);
+    if (id.isEmpty()) {
+        throw std::invalid_argument(
+            "STATION..sp_Nurse_Update_OtherInfo was called with a blank admission number; "
+            "the transplant and dialysis marks were not stored");
+    }
     const int updated = context.execute(
         QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET transplantID = ?, dialysisID = ? "
                        "WHERE IDNum = ?"),
@@ -156,16 +188,25 @@
 
 void registerStationCheckProcedures(ProcedureRegistry &registry)
 {
-    registry.add(QStringLiteral("STATION..sp_Nurse_Check_ClearedDepartment"), clearedDepartment);
-    registry.add(QStringLiteral("PATIENT_DATA..sp_Get_OPD_Classification"), opdClassification);
-    registry.add(QStringLiteral("PATIENT_DATA..sp_Check_Patient_For_ReceivableUpdate"),
-                 receivableUpdate);
-    registry.add(QStringLiteral("STATION..sp_Nurse_Check_Patient_IsSeniorCitizen"), seniorCitizen);
-    registry.add(QStringLiteral("STATION..CheckIfInternational"), international);
-    registry.add(QStringLiteral("STATION..CheckIfValidPHICPatient"), validPhicPatient);
-    registry.add(QStringLiteral("STATION..CheckIfPNF"), pnfItem);
-    registry.add(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"), roomClassification);
-    registry.add(QStringLiteral("STATION..sp_Nurse_Update_OtherInfo"), updateOtherInfo);
+    const QString admission = QStringLiteral("admission");
+    addChecked(registry, QStringLiteral("STATION..sp_Nurse_Check_ClearedDepartment"),
+               {admission, QStringLiteral("department")}, clearedDepartment);
+    addChecked(registry, QStringLiteral("PATIENT_DATA..sp_Get_OPD_Classification"),
+               {QStringLiteral("visit")}, opdClassification);
+    addChecked(registry, QStringLiteral("PATIENT_DATA..sp_Check_Patient_For_ReceivableUpdate"),
+               {admission}, receivableUpdate);
+    addChecked(registry, QStringLiteral("STATION..sp_Nurse_Check_Patient_IsSeniorCitizen"),
+               {admission}, seniorCitizen);
+    addChecked(registry, QStringLiteral("STATION..CheckIfInternational"), {admission},
+               international);
+    addChecked(registry, QStringLiteral("STATION..CheckIfValidPHICPatient"), {admission},
+               validPhicPatient);
+    addChecked(registry, QStringLiteral("STATION..CheckIfPNF"), {QStringLiteral("item")}, pnfItem);
+    addChecked(registry, QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"),
+               {QStringLiteral("room")}, roomClassification);
+    addChecked(registry, QStringLiteral("STATION..sp_Nurse_Update_OtherInfo"),
+               {admission, QStringLiteral("transplant mark"), QStringLiteral("dialysis mark")},
+               updateOtherInfo);
 }
 
 } // namespace database
